When the run before the StoreCheck figure finds something wrong, the figure is skipped with a bare total such as "89 elements took a choice instead of 90". If a box other than a store question appears, the reason only says that either the file does not open or such a box was shown. Neither tells the maintainer which of the hundred elements to look at. The reason should name the first element at fault and what went wrong with it, say how many more faults there are, and quote the unexpected box. The conditions for timing the figure should stay as strict, and the timed work should stay the same.

ExpectedRun decides whether the StoreCheck figure can be taken. It runs OpenChooseStoreSave once with verify set to true and then compares the sums in Tally with the totals it expects. The first sum that is off becomes the fault, and StoreCheck passes that text to SkipWithError. This protects the figure well, but it explains a failure badly.

The cause is that everything known about an element is thrown away inside the loop. At the moment a store goes wrong, OpenChooseStoreSave has the slot, the kind, the ID and the screen of the choice. It keeps only increments of leftAfterChoice, storesAsked, blocksChanged and askedAsExpected, so ExpectedRun has nothing left to name an element with.

The unexpected boxes lose even more. AnswersYes counts them in otherBoxes and drops their title and text. OpenChooseStoreSave then returns false for a non-zero count exactly as it does for a file that does not open, which is why the reason has to offer both explanations. The text is worth keeping, because ReadControlFileInto explains a refused file in a message, so the box itself says why the file did not open.

Take a structure in slot 12 whose "optSingleRec" cannot take the focus. Choose returns an empty Choice, chosen ends at 89, and the reason today reads "89 elements took a choice instead of 90". With the new lines the reason starts with "element 12", followed by the kind's name and the ID in brackets, and then "no choice can be made on its screens". If that is the only fault, no count of further faults follows.

As a second case, take a reach in slot 40 whose screen shows a "Data Check" box when the user leaves for the schematic, and keeps the user there. Today otherBoxes is 1 and the reason is the either-or sentence. Under the new lines it names element 40, says that RCHfrmReachData keeps the user after the choice, and ends with the title and text of the box. If the store of that reach then misbehaves too, the count of further faults shows it.

I therefore judge each store where it happens. A small struct, Faults, keeps the first fault in words, the number of faults after it and the first unexpected box. A pointer to it takes the place of the verify flag, since the two always go together: a run that looks at its stores needs somewhere to put what it finds, and a timed run needs neither.

Another way is to leave the sums alone and store a list of slots beside each of them. That would need four lists and a second pass to turn them into text, and the ID and form name would have to be saved as well. Reporting every fault in full is not attractive either, because a broken writer could fail on all 90 elements and fill the console. The first fault with a count separates a single odd element from a general breakage.

No condition may get weaker in the move. The four sums compared with chosen each say that something holds for every element with a choice, so checking it per element is equivalent. StoreFault tests that the block changed, that the store asked something, and that it asked about values once or not at all, as leavesValues says. The leaving check stands beside the BeforeLeave call. The totals of 90 and 70 stay, because they describe the file and not any single store.

The total of questions about values stays as well. StoreFault applies the value test to elements without a choice too, so a junction whose store asks about values is now named. That is no new demand: when every chosen element asks as often as it should and the total equals leavingValues, no questions remain for the others. The total still catches a question raised outside UpdateElementRecords, for instance while a screen is being left.

Junctions need care in two other places. Choose gives them no choice on purpose, so a missing choice is a fault only when the kind is not kBifurcationPoint. The same condition guards the case where LoadElementRecords returns false, which means that the kind has no reader. Today that case is skipped silently and a junction there changes no total, so I leave it unreported for junctions. For any other kind it already makes chosen fall short, and now it is reported by name.

There is a lifetime question with choice.screen. UpdateElementRecords closes the element's screens, and I would still have to check whether the screen object survives that. The present code only compares the pointer with null after the store, which is safe either way. I keep to that: FormName is called only right after BeforeLeave, before the store, and StoreFault only tests whether a screen was there.

The timed runs must not pay for the diagnosis. They pass nullptr, so the held block is not copied and StoreFault is not called, just as verify set to false leaves out the comparison today. The lambda that composes an element's name builds its string only when Faults is present. AnswersYes copies a title and text only when an unexpected box is shown, and in that case the run is rejected anyway.

A false return from OpenChooseStoreSave has to come with a reason. When the file does not open, that fact is noted and the box is copied. When the file opens but another box was shown, otherBox is never empty, because the title is stored inside quotation marks, even if title and text are both blank. ExpectedRun can therefore take the text of the faults without looking at the return value. The comparisons after it already do nothing once fault is set, so the first cause is not overwritten by a total that merely follows from it.

A check of this should pin down the good case first: no fault is noted for the hundred-element file and the figure is timed as before. After that, temporarily naming an option that does not exist in Choose should give a reason with the slot, kind and ID of the first such element, plus the number of further ones. Pointing the run at a path that does not exist should give the refusal's own text. The change also needs the utility header, because the first fault is moved into place.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "HundredElements.h"
 #include "Ratios.h"
@@ -30,31 +31,38 @@
 // leaves out) apart from those that name records in a box of their own.
 class AnswersYes : public MessageService {
   public:
-    MessageAnswer Show(const std::string& title, const std::string&, MessageIcon,
+    MessageAnswer Show(const std::string& title, const std::string& text, MessageIcon,
                        MessageButtons buttons,
                        std::optional<MessageAnswer> = std::nullopt) override {
         if (title == kLostRecordTitle)
             ++valueQuestions;
         else
-            ++otherBoxes;
+            NoteOtherBox(title, text);
         return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel
                    ? MessageAnswer::Ok
                    : MessageAnswer::Yes;
     }
-    MessageAnswer ShowWithRecords(const std::string& title, const std::string&,
+    MessageAnswer ShowWithRecords(const std::string& title, const std::string& text,
                                   const std::vector<std::string>&, MessageIcon,
                                   MessageButtons) override {
         if (title == kLostRecordTitle)
             ++recordQuestions;
         else
-            ++otherBoxes;
+            NoteOtherBox(title, text);
         return MessageAnswer::Yes;
     }
     void Beep() override {}
 
     int valueQuestions = 0;
     int recordQuestions = 0;
-    int otherBoxes = 0;
+    // The first box that was no question of a store, its title in quotes before its text; ""
+    // while none was shown.
+    std::string otherBox;
+
+  private:
+    void NoteOtherBox(const std::string& title, const std::string& text) {
+        if (otherBox.empty()) otherBox = "\"" + title + "\": " + text;
+    }
 };
 
 // The screen in front, shown as the screen host shows it.
@@ -108,24 +116,61 @@
 struct Tally {
     int chosen = 0;           // elements a choice was made on
     int leavingValues = 0;    // of them, those whose choice leaves values out
-    int leftAfterChoice = 0;  // the screens of a choice that let the user leave for the schematic
     int valueQuestions = 0;   // the questions about values left out
-    int storesAsked = 0;      // the stores after a choice that asked anything
-    int blocksChanged = 0;    // the stores after a choice whose block differs from the one held
-    // the stores that asked about values left out exactly when their choice leaves some
-    int askedAsExpected = 0;
     std::size_t savedSize = 0;
 };
 
+// What a run that looks at its stores finds wrong: the first fault in words, with the element
+// it is about, and how many came after it.
+struct Faults {
+    std::string first;
+    int more = 0;
+    std::string otherBox;  // the first box that was no question of a store
+
+    void Note(std::string fault) {
+        if (first.empty())
+            first = std::move(fault);
+        else
+            ++more;
+    }
+    // All of it as one reason; "" when nothing is wrong.
+    std::string Text() const {
+        std::string text = first;
+        if (more > 0) text += " (and " + std::to_string(more) + " more)";
+        if (otherBox.empty()) return text;
+        if (!text.empty()) text += "; ";
+        return text + "a box other than the store question was shown: " + otherBox;
+    }
+};
+
+// What is wrong with a store made after `choice`, from whether it changed the block and how
+// often it asked about values and about records; "" when it went as the figure needs it.
+std::string StoreFault(const Choice& choice, bool blockChanged, int values, int records) {
+    if (choice.screen && !blockChanged) return "its store leaves the block as it was";
+    if (choice.screen && values + records == 0) return "its store asks nothing";
+    const int expected = choice.leavesValues ? 1 : 0;
+    if (values != expected)
+        return "its store asks about values left out " + std::to_string(values) +
+               " times instead of " + std::to_string(expected);
+    return {};
+}
+
 // Opens the file, stores every element after its choice with every question answered Yes, and
-// assembles the bytes a save writes. With `verify`, each store is also looked at (the block it
-// held copied aside), which the timed runs leave out. False when the file does not open.
-bool OpenChooseStoreSave(const std::string& path, Tally& tally, bool verify) {
+// assembles the bytes a save writes. With `faults`, each store is also looked at (the block it
+// held copied aside) and what goes wrong is noted there, which the timed runs leave out. False
+// when the file does not open or a box other than the store question was shown.
+bool OpenChooseStoreSave(const std::string& path, Tally& tally, Faults* faults) {
     AnswersYes messages;
     Services services;
     services.messages = &messages;
     Session session(services);
-    if (!ReadControlFileInto(session, path)) return false;
+    if (!ReadControlFileInto(session, path)) {
+        if (faults) {
+            faults->Note("the file does not open");
+            faults->otherBox = messages.otherBox;
+        }
+        return false;
+    }
     std::string held;
     for (int slot = 1; slot <= kMaxElements; ++slot) {
         if (!session.network.IsLive(slot)) continue;
@@ -133,29 +178,44 @@
         session.network.Select(slot);
         const int kind = BaseKind(session.network.Node(slot).kind);
         session.elements.CurrentElementType = kind;
-        if (!LoadElementRecords(session, slot, kind)) continue;
+        const auto note = [&](const std::string& what) {
+            if (!faults) return;
+            faults->Note("element " + std::to_string(slot) + " (" + ElementTypeName(kind) + " \"" +
+                         session.elements.ElementID[static_cast<std::size_t>(slot)] +
+                         "\"): " + what);
+        };
+        if (!LoadElementRecords(session, slot, kind)) {
+            if (kind != kBifurcationPoint) note("its records have no reader");
+            continue;
+        }
         const Choice choice = Choose(session, kind);
         if (choice.screen) {
             ++tally.chosen;
             if (choice.leavesValues) ++tally.leavingValues;
-            // The Schematic button.
-            if (choice.screen->BeforeLeave(LeaveBy::Home)) ++tally.leftAfterChoice;
-        }
-        if (verify) held = session.elements.ElementText[static_cast<std::size_t>(slot)];
+            // The Schematic button. The screen is named here, before the store closes it.
+            if (!choice.screen->BeforeLeave(LeaveBy::Home))
+                note(std::string(choice.screen->FormName()) + " keeps the user after the choice");
+        } else if (kind != kBifurcationPoint) {
+            note("no choice can be made on its screens");
+        }
+        if (faults) held = session.elements.ElementText[static_cast<std::size_t>(slot)];
         const int valuesBefore = messages.valueQuestions;
-        const int askedBefore = messages.valueQuestions + messages.recordQuestions;
+        const int recordsBefore = messages.recordQuestions;
         UpdateElementRecords(session, slot, kind);
-        if (verify && choice.screen) {
-            const int values = messages.valueQuestions - valuesBefore;
-            if (messages.valueQuestions + messages.recordQuestions > askedBefore)
-                ++tally.storesAsked;
-            if (session.elements.ElementText[static_cast<std::size_t>(slot)] != held)
-                ++tally.blocksChanged;
-            if (values == (choice.leavesValues ? 1 : 0)) ++tally.askedAsExpected;
+        if (faults) {
+            const bool changed =
+                session.elements.ElementText[static_cast<std::size_t>(slot)] != held;
+            const std::string fault =
+                StoreFault(choice, changed, messages.valueQuestions - valuesBefore,
+                           messages.recordQuestions - recordsBefore);
+            if (!fault.empty()) note(fault);
         }
     }
     tally.valueQuestions = messages.valueQuestions;
-    if (messages.otherBoxes != 0) return false;
+    if (!messages.otherBox.empty()) {
+        if (faults) faults->otherBox = messages.otherBox;
+        return false;
+    }
     std::string normalised;
     const std::string& bytes = SavedBytes(session, normalised);
     tally.savedSize = bytes.size();
@@ -176,21 +236,17 @@
     static const Expected expected = [] {
         Expected e;
         Tally& t = e.tally;
-        if (!OpenChooseStoreSave(HundredElementPath(), t, true)) {
-            e.fault = "the file does not open, or a box other than the store question was shown";
-            return e;
-        }
+        // A run that fails always leaves its reason in the faults; the sums over the file are
+        // compared only when there is none.
+        Faults faults;
+        OpenChooseStoreSave(HundredElementPath(), t, &faults);
+        e.fault = faults.Text();
         auto expect = [&](const char* what, int got, int want) {
             if (e.fault.empty() && got != want)
                 e.fault = std::to_string(got) + " " + what + " instead of " + std::to_string(want);
         };
         expect("elements took a choice", t.chosen, 90);
         expect("choices leave values out", t.leavingValues, 70);
-        expect("screens let the user leave after the choice", t.leftAfterChoice, t.chosen);
-        expect("stores after a choice changed the block", t.blocksChanged, t.chosen);
-        expect("stores after a choice asked", t.storesAsked, t.chosen);
-        expect("stores asked about values left out exactly when their choice leaves some",
-               t.askedAsExpected, t.chosen);
         expect("questions about values left out", t.valueQuestions, t.leavingValues);
         if (e.fault.empty() && (t.savedSize == 0 || t.savedSize == HundredElementFile().size()))
             e.fault = "the saved file is the size of the file opened";
@@ -209,7 +265,7 @@
     }
     for (auto _ : state) {
         Tally tally;
-        if (!OpenChooseStoreSave(path, tally, false) || tally.chosen != expected.tally.chosen ||
+        if (!OpenChooseStoreSave(path, tally, nullptr) || tally.chosen != expected.tally.chosen ||
             tally.valueQuestions != expected.tally.valueQuestions ||
             tally.savedSize != expected.tally.savedSize) {
             state.SkipWithError("the stores differ from the run before");
